The preview tests are meant to hold the drawn polylines against the signal the device plays, but two kinds of error pass them. A jump of a sawtooth drawn at the wrong time is accepted as long as its points lie at peak height. The ramp beneath a superposition is also never exercised, because the tests draw level segments throughout. Make a drawn jump count only where the played signal really jumps, and check the triangle and sawtooth shapes and the dense band on rising segments as well. The existing checks on level segments must stay as strict as they are.

`ExpectOnPlayedSignal` is the helper that compares a preview with the function the device plays. For an ordinary point it subtracts the ramp and compares the rest with `played->GetValue`. For a point closer than 1e-12 s to an interior neighbour it sets `nearEdge`, and then it only asks that the absolute offset equals half the amplitude. The exact comparison is dropped there for a good reason: at a vertical edge rounding decides which side the played function returns, and the preview needs a point on both sides.

The relaxed check goes too far, because it never asks the played function anything. Take a 10 Hz sawtooth with an amplitude of 2 peak to peak, and suppose its jump is drawn 0.025 s late, a quarter of a period. The two points of that jump have offsets +1 and -1, `half` is 1, and both pass. A misplaced jump is exactly what a test of the played shape should find. The midpoint loop in `TrianglesAndSawtoothsAreThePlayedShape` would probably notice it, but the other tests that use the helper have no such loop.

The cure is to read the played function just before and just after the drawn point and to require that the offset matches one of the two readings. In the example both readings have a magnitude of about 0.5, so the two points miss them by about 0.5 and 1.5, and the check fails. At a true jump the readings are close to +1 and -1, and each drawn point finds its own side. I keep the half-amplitude check next to the new one, so nothing that fails today starts to pass.

The distance of these readings needs some care. It has to be larger than the rounding error of the edge time, and the 1e-12 s that defines a neighbour is a sensible lower bound for it. It also has to be small enough that the slope of the shape stays within the tolerance. With 1e-11 s, a 10 Hz triangle of amplitude 2 changes by 4e-10, below the 1e-9 tolerance of that test. At 2000 Hz the change is 8e-8, below the 1e-6 used there. A larger reach such as 1e-10 s would already break the first case.

An edge at the very start or end of the segment is special, because one of the two readings would fall outside the time the modifier is built for. What a modifier returns for a negative local time is not something this test should depend on. So I apply the new check only when the local time is more than the reach away from both ends, and at the ends the half-amplitude check stands alone, as it does now.

I considered demanding that the two points of a jump lie on opposite sides instead. That would still accept a jump at the wrong time, so it misses the actual weakness. It could also reject two coincident points on a triangle's peak, which are harmless. Comparing with the readings on both sides handles this case as well, since both readings are then close to the peak.

The second gap concerns the ramp. The helper does compute one, but every call passes equal end values: 0 and 0 in three tests, 3 and 3 in the zoomed one. `MaxOffset` and `MinOffset` do not subtract a ramp at all. They return the largest and smallest `V`, so the dense test expects 6 and 4 around a level of 5. On a segment from 5 to 25 the maximum would come out near 26, although the true offset is still 1.

I therefore put the four numbers of the segment into a small `Ramp` struct with a `Value` function and give it to all three helpers, so that the interpolation is written once. The alternative is to derive the ramp from the first and last points of the polyline, but then a preview with wrong end points would be measured against its own mistake. With the ramp passed in, the helper can also check that the preview begins at `Y0` and ends at `Y1`, which the declaration of `SegmentPreview` promises.

With real offsets available, the dense test runs both from 5 to 5 and from 5 to 25, and it expects 1 and -1 in both cases. On the level segment this is the same requirement as 6 and 4 before, with the same 1e-9 tolerance. The bound on each point now uses the ramp value at that point's time. The end points have an offset of zero, so they still satisfy it.

The test with many periods gets a second run from 0 to 30. I choose it because it covers both triangles and sawtooths with a large number of vertices, and it sends every interior point through the helper. The point counts it already checks do not depend on the end values as far as the interface describes them, so I keep these checks in both runs. An extra trace with the end value tells which run fails.

The remaining tests stay level and only pass their numbers in the new form. The sweep test counts peaks from the raw `V`, which is correct on a level at 0, so I leave its segment alone. In the zoomed test the expected values 4 and 2 become 1 and -1 relative to the level of 3, with the same tolerances of 0.01 and 1e-9.

The comment above `ExpectOnPlayedSignal` needs mending too. It says that a point may lie on a peak where the oscillation is too dense to draw, but the helper has no such branch; the dense test checks its band through the offsets instead. The new comment says what is really accepted: a point on the played function, or a point on either side of an edge that the played function has at that time.

@@ -20,37 +20,56 @@
   return seg;
 }
 
-// Every point of the preview (ramp removed) lies on the played function, or, where the
-// oscillation is too dense to draw, on one of its peaks. A point at a vertical edge may take
-// either side of it.
-void ExpectOnPlayedSignal(const SegmentRow& seg, const Polyline& p, double t0, double t1, double y0,
-                          double y1, double tolerance) {
-  const TModifierPtr played = MakeSuperposition(seg.Sup1, t1 - t0);
+// The line from (T0, Y0) to (T1, Y1) that a segment's superpositions ride on.
+struct Ramp {
+  double T0, T1, Y0, Y1;
+  double Value(double t) const { return Y0 + (t - T0) / (T1 - T0) * (Y1 - Y0); }
+};
+
+// How far before and after a vertical edge the played function is read: beyond the rounding of
+// the edge's time, yet too short for the shapes tested here to change by their tolerance.
+constexpr double kEdgeReach = 1e-11;
+
+// Every point of the preview (ramp removed) lies on the played function. A point at a vertical
+// edge may take either side of it, but the played function must have that edge there.
+void ExpectOnPlayedSignal(const SegmentRow& seg, const Polyline& p, const Ramp& ramp,
+                          double tolerance) {
+  const double duration = ramp.T1 - ramp.T0;
+  const TModifierPtr played = MakeSuperposition(seg.Sup1, duration);
   const double half = seg.Sup1.AmpStart / 2;
   ASSERT_GT(p.size(), 2u);
+  EXPECT_DOUBLE_EQ(p.front().V, ramp.Y0);
+  EXPECT_DOUBLE_EQ(p.back().V, ramp.Y1);
   for (std::size_t i = 1; i + 1 < p.size(); ++i) {
     const double t = p[i].T;
-    const double offset = p[i].V - (y0 + (t - t0) / (t1 - t0) * (y1 - y0));
-    const double expected = played->GetValue(t - t0);
-    // (t0, y0) and (t1, y1) are the ramp's, not the shape's: a jump to them is no edge.
+    const double local = t - ramp.T0;
+    const double offset = p[i].V - ramp.Value(t);
+    const double expected = played->GetValue(local);
+    // The first and last points are the ramp's, not the shape's: a jump to them is no edge.
     const bool nearEdge =
         (i > 1 && t - p[i - 1].T < 1e-12) || (i + 2 < p.size() && p[i + 1].T - t < 1e-12);
     if (nearEdge) {
       EXPECT_NEAR(std::abs(offset), half, tolerance) << "edge at " << t;
+      // At the segment's ends one side of the edge is never played.
+      if (local > kEdgeReach && local < duration - kEdgeReach) {
+        const double before = std::abs(offset - played->GetValue(local - kEdgeReach));
+        const double after = std::abs(offset - played->GetValue(local + kEdgeReach));
+        EXPECT_LE(std::min(before, after), tolerance) << "no such edge played at " << t;
+      }
     } else {
       EXPECT_NEAR(offset, expected, tolerance) << "at " << t;
     }
   }
 }
 
-double MaxOffset(const Polyline& p) {
+double MaxOffset(const Polyline& p, const Ramp& ramp) {
   double hi = -1e300;
-  for (std::size_t i = 1; i + 1 < p.size(); ++i) hi = std::max(hi, p[i].V);
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) hi = std::max(hi, p[i].V - ramp.Value(p[i].T));
   return hi;
 }
-double MinOffset(const Polyline& p) {
+double MinOffset(const Polyline& p, const Ramp& ramp) {
   double lo = 1e300;
-  for (std::size_t i = 1; i + 1 < p.size(); ++i) lo = std::min(lo, p[i].V);
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) lo = std::min(lo, p[i].V - ramp.Value(p[i].T));
   return lo;
 }
 
@@ -66,9 +85,10 @@
                      << static_cast<int>(kind) << " min step " << minStep << " phase " << phase);
         const SegmentRow seg = Superposed(kind, 10, 10, 2, phase);
         const Polyline p = SegmentPreview(seg, 0, 1, 0, 0, minStep, 10);
-        EXPECT_NEAR(MaxOffset(p), 1, 1e-12);
-        EXPECT_NEAR(MinOffset(p), -1, 1e-12);
-        ExpectOnPlayedSignal(seg, p, 0, 1, 0, 0, 1e-9);
+        const Ramp level = {0, 1, 0, 0};
+        EXPECT_NEAR(MaxOffset(p, level), 1, 1e-12);
+        EXPECT_NEAR(MinOffset(p, level), -1, 1e-12);
+        ExpectOnPlayedSignal(seg, p, level, 1e-9);
         // Midway between two points the line still meets the played shape (no corner cut).
         const TModifierPtr played = MakeSuperposition(seg.Sup1, 1);
         for (std::size_t i = 1; i + 2 < p.size(); ++i) {
@@ -89,11 +109,15 @@
                                  SuperpositionKind::Sawtooth, SuperpositionKind::Square}) {
     SCOPED_TRACE(static_cast<int>(kind));
     const SegmentRow seg = Superposed(kind, 1e6, 1e6, 2, 30);
-    const Polyline p = SegmentPreview(seg, 0, 100, 5, 5, 1e-9, 100);
-    EXPECT_LE(p.size(), kMaxPreviewPoints + 2);
-    EXPECT_NEAR(MaxOffset(p), 6, 1e-9);
-    EXPECT_NEAR(MinOffset(p), 4, 1e-9);
-    for (const PreviewPoint& pt : p) EXPECT_LE(std::abs(pt.V - 5), 1 + 1e-9);
+    for (const double yEnd : {5.0, 25.0}) {  // level and rising
+      SCOPED_TRACE(yEnd);
+      const Ramp ramp = {0, 100, 5, yEnd};
+      const Polyline p = SegmentPreview(seg, 0, 100, 5, yEnd, 1e-9, 100);
+      EXPECT_LE(p.size(), kMaxPreviewPoints + 2);
+      EXPECT_NEAR(MaxOffset(p, ramp), 1, 1e-9);
+      EXPECT_NEAR(MinOffset(p, ramp), -1, 1e-9);
+      for (const PreviewPoint& pt : p) EXPECT_LE(std::abs(pt.V - ramp.Value(pt.T)), 1 + 1e-9);
+    }
   }
 }
 
@@ -103,10 +127,13 @@
   for (SuperpositionKind kind : {SuperpositionKind::Triangle, SuperpositionKind::Sawtooth}) {
     SCOPED_TRACE(static_cast<int>(kind));
     const SegmentRow seg = Superposed(kind, 2000, 2000, 2, 45);
-    const Polyline p = SegmentPreview(seg, 0, 10, 0, 0, 0.000001, 10);
-    EXPECT_LE(p.size(), kMaxPreviewPoints + 2);
-    EXPECT_GT(p.size(), 20000u * 2);
-    ExpectOnPlayedSignal(seg, p, 0, 10, 0, 0, 1e-6);
+    for (const double yEnd : {0.0, 30.0}) {  // level and rising
+      SCOPED_TRACE(yEnd);
+      const Polyline p = SegmentPreview(seg, 0, 10, 0, yEnd, 0.000001, 10);
+      EXPECT_LE(p.size(), kMaxPreviewPoints + 2);
+      EXPECT_GT(p.size(), 20000u * 2);
+      ExpectOnPlayedSignal(seg, p, {0, 10, 0, yEnd}, 1e-6);
+    }
   }
 }
 
@@ -129,7 +156,7 @@
       const double perPeriod = static_cast<double>(p.size()) / peaks;
       EXPECT_GT(perPeriod, 70);  // N = 80: the higher frequency's resolution (not 320 or 40)
       EXPECT_LT(perPeriod, 90);
-      ExpectOnPlayedSignal(seg, p, 0, 0.1, 0, 0, 1e-6);
+      ExpectOnPlayedSignal(seg, p, {0, 0.1, 0, 0}, 1e-6);
     }
   }
   for (auto [f0, f1] : {std::pair{5.0, 20.0}, std::pair{20.0, 5.0}}) {
@@ -153,12 +180,13 @@
   for (const PreviewPoint& pt : zoomed) inside += pt.T >= 4 && pt.T <= 4.01 ? 1 : 0;
   // About 15 periods in the window (1.4-1.4 kHz there): thousands of points, peaks reached.
   EXPECT_GT(inside, 4000u);
-  EXPECT_NEAR(MaxOffset(zoomed), 4, 0.01);
-  EXPECT_NEAR(MinOffset(zoomed), 2, 0.01);
-  ExpectOnPlayedSignal(seg, zoomed, 0, 10, 3, 3, 1e-6);
+  const Ramp level = {0, 10, 3, 3};
+  EXPECT_NEAR(MaxOffset(zoomed, level), 1, 0.01);
+  EXPECT_NEAR(MinOffset(zoomed, level), -1, 0.01);
+  ExpectOnPlayedSignal(seg, zoomed, level, 1e-6);
   // The whole segment at once is too dense to draw: the band between the peaks.
-  EXPECT_NEAR(MaxOffset(whole), 4, 1e-9);
-  EXPECT_NEAR(MinOffset(whole), 2, 1e-9);
+  EXPECT_NEAR(MaxOffset(whole, level), 1, 1e-9);
+  EXPECT_NEAR(MinOffset(whole, level), -1, 1e-9);
   // A window beyond the segment draws nothing of the superposition.
   EXPECT_EQ(SegmentPreview(seg, 0, 10, 3, 3, 0.001, 0.01, 20, 21).size(), 2u);
 }
